The in-program plug-in test accepts an awaited line wherever it stands in the probe's log. A line written before the click that should cause it satisfies the wait, so the test would still pass if the click on the sphere or on the ribbon button reached nothing. Those two clicks should count only when the probe writes their line afterwards. The model, sphere and selection lines should count only from the load on, and the probe must not report its unload while the window is still open. A timed-out wait should name the line and show what the probe wrote before and after the step.

The test drives the real program and learns what the probe plug-in was told by reading a log file. Today has_line puts a newline in front of the whole log text and searches for the wanted line between two newlines. That answers whether the line was ever written, but says nothing about when. For a test made of consecutive steps, the time is the important part.

The click on the green sphere shows the weakness. The test calls QTest::mouseClick and then waits until has_line finds "drawn 77" anywhere in the log. If the probe had written that line earlier for some other reason, the wait would return true on its first evaluation. The click could then be lost entirely and the test would not notice.

Take a log that holds load, bound 156, model, sphere and drawn 77 before the mouse is touched. With the present lines the wait after the click succeeds at once, because the fifth line matches. With the new lines the step first counts five finished lines and searches only from the sixth. If the click adds nothing, the log still has five lines, has_line returns false, and the expectation fails after event_bound_ms.

The healthy run of the same example still passes. The click makes the probe append a further drawn 77, the log has six lines, five are skipped, and the search finds the match in the sixth. Whether an equal line stood there before no longer matters in either direction. This is why I prefer a position to an assertion that the line is absent before the click, which would fail for a reason unrelated to the click.

The ribbon button has the same problem with the line made of "click " and the button's number. The ribbon's own contract says clicks come only from the user or from an explicit call to click, so a new line after the mouse click is the right thing to demand. Both cases go through one helper, step_logs, which counts the lines, runs the step and waits. With the count taken inside the helper, no caller can take it too late by mistake.

Comparing the number of equal lines before and after the step would also work. I choose the position because it serves the failure message as well: the same number that limits the search tells where to split the log. A reader of a failed run then sees which lines came from the step, and that split is what he needs first.

Loading the house is a step too, but it does not fit the helper well. Its result is checked with ASSERT_TRUE, which must leave the surrounding function, and the model and sphere lines are awaited at different points. So I take the line count before load_file into before_load and pass it to wait_for_line directly. A model line from before the load cannot be legitimate, since the paint hook's flag probe_heard_before_paint_ended is already expected to be false.

The selection line needs more care. The test clicks in the view twice, first on the sphere and then in the centre, and the first click can probably change the selection as well. The sphere may even lie near the centre of the view. Demanding a fresh selection line after the second click would claim more than I can establish here, so I ask for the line since the load. That is narrower than the whole log, and the comment there says why it goes no further.

The end of the plug-in's life deserves the same treatment. After the window has closed, the test looks for unload in the log, and a premature unload would satisfy that check too. An expectation at the end of the window's callback that unload is not yet there closes this hole. It is safe, because the ribbon click just before it needs the probe to be loaded and answering.

Reading by position needs the log as a list of lines, which log_lines provides. The probe may be in the middle of a write when the file is read, so a last line without a line end is left out. std::getline sets eofbit exactly when it stops at the end of the file instead of at a newline, and the loop condition tests that. The present has_line also requires the closing newline, so its answer without a skipped part stays the same.

The word_after helper gains from the shared reader. At present it splits the raw text with std::getline and would accept an unfinished last line. For a log ending in "button 1" while the probe is about to write "button 12", it returns "1" today and would return an empty string with log_lines. A truncated number could name a wrong ribbon item, whereas an empty one leads to a name without a number, for which ASSERT_NE on the button should fail clearly.

The failure output also improves. The five repeated qWaitFor expressions print the log, but the message about the failed expression is a lambda returning false. wait_for_line returns a testing::AssertionResult that names the awaited line and prints the log with a divider where the step began, or a remark that nothing came since. Only finished lines appear in that text, which matches what the search considers.

One boundary in has_line matters: skipped may equal the number of lines, which is the normal state right after the count. The function returns false when the size is not larger than skipped, so the iterator never moves past the end. The parameter defaults to 0, so the checks for the bound count, the final unload and the paint hook keep their calls and their meaning. The time bound of the waits also stays event_bound_ms.

What the test should pin down is therefore causality: the load brings the model and sphere lines, the click on the sphere brings drawn 77, the click on the ribbon button brings its numbered click, and unload is absent until the window closes. No existing expectation becomes weaker, because each changed wait accepts a subset of the logs it accepted before. The helpers need cstddef and functional, and I include vector directly since the file now returns one from its own function.

@@ -7,11 +7,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "plugin_host/plugin.h"
@@ -30,8 +33,52 @@
   return text.str();
 }
 
-bool has_line(const std::filesystem::path& path, const std::string& line) {
-  return ("\n" + probe_log_text(path)).find("\n" + line + "\n") != std::string::npos;
+// The finished lines of the probe's log, in order: one the probe is still writing has no line
+// end yet and is left out.
+std::vector<std::string> log_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line stands in the log after its first `skipped` lines.
+bool has_line(const std::filesystem::path& path, const std::string& line,
+              std::size_t skipped = 0) {
+  const std::vector<std::string> lines = log_lines(path);
+  if (lines.size() <= skipped) return false;
+  return std::find(lines.begin() + std::ptrdiff_t(skipped), lines.end(), line) != lines.end();
+}
+
+// The log for a failure message, divided where the step began (after `skipped` lines).
+std::string divided_log(const std::filesystem::path& path, std::size_t skipped) {
+  const std::vector<std::string> lines = log_lines(path);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == skipped) text += "---- since the step:\n";
+    text += lines[i] + "\n";
+  }
+  if (lines.size() <= skipped) text += "---- nothing since the step\n";
+  return text;
+}
+
+// Waits until the line stands in the log after its first `skipped` lines.
+testing::AssertionResult wait_for_line(const std::filesystem::path& path, const std::string& line,
+                                       std::size_t skipped) {
+  if (QTest::qWaitFor([&] { return has_line(path, line, skipped); },
+                      test_support::event_bound_ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe did not write \"" << line << "\"; its log:\n"
+                                     << divided_log(path, skipped);
+}
+
+// Runs the step and waits for the line it makes the probe write; an equal line from before the
+// step does not count.
+testing::AssertionResult step_logs(const std::filesystem::path& path, const std::string& line,
+                                   const std::function<void()>& step) {
+  const std::size_t before = log_lines(path).size();
+  step();
+  return wait_for_line(path, line, before);
 }
 
 // The centre of the clearly green pixels of a picture; (-1, -1) when there are none.
@@ -51,8 +98,7 @@
 
 // The word after the first line starting with `prefix`.
 std::string word_after(const std::filesystem::path& path, const std::string& prefix) {
-  std::istringstream lines(probe_log_text(path));
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : log_lines(path))
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return {};
 }
@@ -125,10 +171,10 @@
       probe_heard_before_paint_ended = has_line(log, "model");
     };
     const std::string house = std::string(CORVANE_SAMPLES_DIR) + "/house-ifc4.ifc";
+    // What the load brings about is looked for after the lines the probe wrote until now.
+    const std::size_t before_load = log_lines(log).size();
     ASSERT_TRUE(window.load_file(utf8_to_utf16(house)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return has_line(log, "model"); }, test_support::event_bound_ms))
-        << probe_log_text(log);
+    EXPECT_TRUE(wait_for_line(log, "model", before_load));
     window.get_renderer()->OnBeforePaint = window_before_paint;
     window.get_renderer()->OnAfterPaint = nullptr;
     EXPECT_EQ(announcing_paints, 1);
@@ -138,17 +184,13 @@
     // The probe's green sphere is in the frame; a click on it reaches the probe with its id.
     QWidget* view = window.get_renderer()->control.data();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return has_line(log, "sphere"); }, test_support::event_bound_ms))
-        << probe_log_text(log);
+    EXPECT_TRUE(wait_for_line(log, "sphere", before_load));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.get_renderer()->frame.complete(); },
                                 test_support::event_bound_ms));
     const QPoint sphere = green_centre(view->grab().toImage());
     ASSERT_NE(sphere, QPoint(-1, -1)) << "no sphere in the frame";
-    QTest::mouseClick(view, Qt::LeftButton, {}, sphere);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return has_line(log, "drawn 77"); }, test_support::event_bound_ms))
-        << probe_log_text(log);
+    EXPECT_TRUE(step_logs(log, "drawn 77",
+                          [&] { QTest::mouseClick(view, Qt::LeftButton, {}, sphere); }));
 
     // The probe's tab holds its button "p_sdk_probe_so<n>", captioned with the bound count; a
     // QTest click on it reaches the probe's on_button_click with the button's id.
@@ -168,16 +210,16 @@
     ASSERT_FALSE(ribbon.item_links(button).empty());
     QWidget* button_widget = ribbon.link_widget(ribbon.item_links(button).front());
     ASSERT_NE(button_widget, nullptr);
-    QTest::mouseClick(button_widget, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has_line(log, "click " + button_number); },
-                                test_support::event_bound_ms))
-        << probe_log_text(log);
-
-    // A pick in the view raises the selection change.
+    EXPECT_TRUE(step_logs(log, "click " + button_number,
+                          [&] { QTest::mouseClick(button_widget, Qt::LeftButton); }));
+
+    // A pick in the view raises the selection change. The click on the sphere was one in the
+    // view too and may have raised it already, so the line is asked for since the load.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return has_line(log, "selection"); }, test_support::event_bound_ms))
-        << probe_log_text(log);
+    EXPECT_TRUE(wait_for_line(log, "selection", before_load));
+
+    // The probe stays loaded as long as the window is open.
+    EXPECT_FALSE(has_line(log, "unload")) << probe_log_text(log);
   }, hooks);
   EXPECT_EQ(code, 0);
   unsetenv("SDK_PROBE_LOG");
